When the note grid sheet test fails, its output says too little to find the cause. The brightness check prints two numbers and the theme name, the check of the loop mode picture names neither the theme nor the file, and anything the theme logged while loading is not tied to the failure.

Please make every failure name the theme and what the theme logged. The brightness check should also show the position, both colours and the notes concerned. Missing pictures should show their path and folder state, and a wrong number of selected notes should fail separately.

The loop builds the same sheet once per theme, and its three checks report unevenly. The first picture check prints the path without a separate theme label, the brightness check prints only the theme beside its two numbers, and the loop mode check prints nothing beyond its own expression. Someone reading a build log therefore has to rerun the test to learn what went wrong.

The brightness check is the weakest, because several faults end in the same two numbers. The selected note may be drawn too dark, the selection may be empty, the layout may have moved so that the pixel lies on empty grid, or the theme may have given an unexpected primary colour. The message should let a reader tell these apart.

The theme matters more than its name suggests. TarnwickLookAndFeel promises that a broken theme never fails: each failed look-up is logged and answered with a conspicuous fixed colour. A broken primary colour would therefore surface here only as a strange brightness limit, and the explanation would sit in the log with no link to this test.

For that I use LogCapture, which GuiTestSupport.h already provides. I hold it only around setTheme, copy its lines, and then write them to the logger that was current before. A capture that lived through the whole iteration would silently swallow unrelated messages from rendering. With the short scope the theme's lines still reach the log, only after setTheme returns instead of during it. This relies on the look-and-feel logging through juce::Logger, which is probably so.

I do not assert that the captured log is empty. Whether all four built-in themes load without a single message still has to be checked, and that question belongs to a test of the look-and-feel itself. Here the lines are context for a failure and do not cause one.

The theme name and its log go into a SCOPED_TRACE at the top of the loop body. The alternative is to append the theme to each check by hand, which is the current style and is how the loop mode check ended up without it. A trace covers every check that follows in the iteration, including any that someone adds later, so the explicit theme label on the brightness check becomes redundant.

The position is worth computing once. It is x = 40 + 161 = 201 and y = 30 + 360 - 135 - 7 = 248 in the sheet. Putting it in a juce::Point means that the probe and the message cannot disagree. The sheet converts that point into the editor's coordinates with getLocalPoint, which gives (161, 218) for an editor placed at (40, 30), and it lists every note component that is selected or whose bounds contain the point. Listing all the notes would bury the relevant ones, and if no note qualifies, the text says none.

Suppose the primary colour is ff2040c0 and the pixel comes out as ff303030. The brightnesses are 192/255, about 0.753, and 48/255, about 0.188, so the limit is about 0.715. Today the failure shows roughly 0.188 against 0.715 and the word Night. With the change it also says that pixel 201, 248 is FF303030 with brightness 0.188, that the primary colour is FF2040C0 with brightness 0.753, which picture to open, and which notes lie there or are selected. If a row 9 note is marked both selected and under the probe, the drawing is at fault; if nothing is under the probe, the layout is.

A wrong selection deserves a check of its own, since the brightness check assumes that the selection worked. NoteEditor documents that setSelection with its add flag appends a note, and the sheet is built with both notes of row 9 selected, so the count has to be 2. The check must run before setCursorMode (Loop), because that mode clears the selection. I make it an expectation rather than an assertion, so the brightness check still runs and adds its own evidence.

For the pictures, the likely reason for a missing file is the output folder, because renderToPng creates the folder and deletes the old file without looking at either result. The message therefore gives the full path and says whether the folder is missing, writable or not writable. The loop mode picture gets the same message, which requires keeping the returned file in a variable instead of testing the temporary directly. The first picture check stays an ASSERT, so a missing file still ends the test at that point.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so the note list and the colour and folder descriptions are not built otherwise. Only the log capture and the trace text are made for each theme. The brightness comparison itself keeps its factor of 0.95 and its strict greater-than, so the test accepts the same drawings as before.

What the test pins down beyond today is the selection count in each theme. I can verify the messages by temporarily moving the probe to an empty part of the grid, and by asking for a theme name that does not exist. Neither belongs in the permanent test, because each would have to fail in order to show its text. The comment at the top of the file should mention what a failure now reports and that the selection is checked.

@@ -2,7 +2,9 @@
  * Draws a note grid with a fixed phrase that puts velocities, chances, repeats, transpositions and
  * row loops side by side, in four themes and in two cursor modes. NoteGridSheet builds the phrase,
  * hands it to the editor and sizes the ruler and the key column to match. The test installs a
- * theme before it builds a sheet, writes the PNG files and checks one pixel of a selected note.
+ * theme before it builds a sheet, writes the PNG files and checks the number of selected notes and
+ * one pixel of a selected note. A failure names the theme and what it logged; the pixel check also
+ * shows the colours and the notes concerned.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +13,37 @@
 
 namespace
 {
+/** A colour as ARGB hex digits with its brightness, for failure messages. */
+juce::String describeColour (juce::Colour colour)
+{
+    return colour.toDisplayString (true) + " (brightness " + juce::String (colour.getBrightness(), 3) + ")";
+}
+
+/** Where a picture should be and whether its folder can take it, for failure messages. */
+juce::String describePicture (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto* state = folder.hasWriteAccess() ? "writable" : "not writable";
+    return file.getFullPathName() + " (folder " + (folder.isDirectory() ? state : "missing") + ")";
+}
+
+/** Sets the theme and returns the lines logged meanwhile: a broken theme does not fail, it only
+    logs its failed look-ups. The lines are then passed on to the logger that was there before. */
+juce::String setThemeAndGetLog (tarnwick::TarnwickLookAndFeel& lf, const juce::String& theme)
+{
+    juce::StringArray lines;
+    {
+        riffloom::test::LogCapture capture;
+        lf.setTheme (theme);
+        lines = capture.lines;
+    }
+
+    for (const auto& line : lines)
+        juce::Logger::writeToLog (line);
+
+    return lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString ("\n  ");
+}
+
 /** The note grid with its ruler and row column, as the piano roll shows it, for a person to look at. */
 struct NoteGridSheet : public juce::Component
 {
@@ -89,6 +122,24 @@
         editor.setBounds (area);
     }
 
+    /** The notes that are selected or lie under a point of the sheet, one per line, for failure
+        messages. The bounds are x, y, width and height in the editor. */
+    juce::String describeNotesAt (juce::Point<int> inSheet) const
+    {
+        const auto inEditor = editor.getLocalPoint (this, inSheet);
+        juce::String text;
+        for (auto* note : editor.getNoteComponents())
+        {
+            const auto bounds = note->getBounds();
+            const bool isSelected = editor.getSelectedNotes().contains (note);
+            const bool isHit = bounds.contains (inEditor);
+            if (isSelected || isHit)
+                text << "\n  row " << note->note->number << ", bounds " << bounds.toString()
+                     << (isSelected ? ", selected" : ", not selected") << (isHit ? ", under the probe" : "");
+        }
+        return text.isEmpty() ? juce::String ("\n  none") : text;
+    }
+
     // 24 rows of 15 fill the editor's height of 360.
     static constexpr int rows = 24;
     mirel::NoteEditorTimeline ruler;
@@ -102,25 +153,35 @@
     for (const char* theme : {"Default", "Ice", "Night", "TwentyTwenty"})
     {
         tarnwick::TarnwickLookAndFeel lf;
-        lf.setTheme (theme);
+        const auto themeLog = setThemeAndGetLog (lf, theme);
+        // Goes with every failure in the rest of this pass.
+        SCOPED_TRACE ((juce::String ("theme ") + theme + ", which logged: " + themeLog).toStdString());
         // Declared after lf and before the sheet, so the sheet goes first and lf last.
         riffloom::test::ScopedDefaultLookAndFeel scoped (lf);
 
         NoteGridSheet sheet;
         const auto file = riffloom::test::renderToPng (sheet, juce::String ("notegrid-") + theme);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        ASSERT_TRUE (file.existsAsFile()) << describePicture (file);
 
         // The selected notes are brighter than the row colour of the others.
         const auto image = riffloom::test::renderToImage (sheet);
         // Row 0 is at the bottom and a row is 15 high: row 9 ends at 30 + 360 - 135 = 255, and 7
         // higher is about its middle. The 40 is the key column.
-        const auto selected = image.getPixelAt (40 + 161, 30 + 360 - 9 * 15 - 7);
-        EXPECT_GT (selected.getBrightness(),
-                   lf.findColour (ThemeColourIds::primaryColourId).getBrightness() * 0.95f)
-            << theme;
+        const juce::Point<int> probe (40 + 161, 30 + 360 - 9 * 15 - 7);
+        // Without both notes of row 9 selected, the brightness below says nothing about the drawing.
+        EXPECT_EQ (sheet.editor.getSelectedNotes().size(), 2)
+            << "notes selected or under the probe:" << sheet.describeNotesAt (probe);
+
+        const auto selected = image.getPixelAt (probe.x, probe.y);
+        const auto primary = lf.findColour (ThemeColourIds::primaryColourId);
+        EXPECT_GT (selected.getBrightness(), primary.getBrightness() * 0.95f)
+            << "pixel " << probe.toString() << " is " << describeColour (selected)
+            << ", the primary colour is " << describeColour (primary)
+            << "\npicture: " << file.getFullPathName()
+            << "\nnotes selected or under the probe:" << sheet.describeNotesAt (probe);
 
         sheet.editor.setCursorMode (mirel::NoteEditor::Loop);
-        EXPECT_TRUE (
-            riffloom::test::renderToPng (sheet, juce::String ("notegrid-loop-") + theme).existsAsFile());
+        const auto loopFile = riffloom::test::renderToPng (sheet, juce::String ("notegrid-loop-") + theme);
+        EXPECT_TRUE (loopFile.existsAsFile()) << describePicture (loopFile);
     }
 }
